A token list reads more of the line than its answers need. `hasAtLeast(n)` also reads the token after the n-th. In a list that covers only part of a line, a token with an unclosed double quote is searched for its closing quote up to the end of the line, far past the list's own limit. `back()` steps through the list from the front whenever the last token holds a double quote, even past tokens that come before any quote. Stop this extra reading, because long lines pay for it. Each answer must stay exactly as it is today.

The three weaknesses have one cause: the code reads text that cannot change the answer. No result is wrong today, so this is a fix to how far the list reads, not to what it returns. It matters because a `TokenList` stores no tokens. Each move finds the next token in the line again, so every unnecessary move costs a real scan of bytes.

I start with `settle`. It passes `tokenEnd` a view that runs from the token to `lineEnd_`, and the comment justifies this by saying that a quote may close far on. The same comment also says that a window ends where a token begins, so none of its tokens runs past the limit. That second fact makes the longer view unnecessary. If a quoted token of the window closes, it closes before `limit_`. If its quote is still open at `limit_`, there is no later quote anywhere on the line, because otherwise the token would have run through that quote and past the limit.

Take the text `"x ) y z`, which is 8 bytes long, and a window that holds only `"x`, with its limit at the closing parenthesis at offset 3. Today `tokenEnd` gets all 8 bytes and has to look through them for a second quote before it can settle on offset 2. With the view cut at `limit_` it gets 3 bytes and still answers 2, since the blank at offset 2 is inside the view. Commands do take parenthesised parts of a line as lists of their own, so such windows are ordinary. For a list over the whole line, `limit_` equals `lineEnd_` and nothing changes.

I considered keeping the whole-line view as a safety margin, but it protects nothing. It would only matter if a window ended in the middle of a token, and then the token would already run past its own list. The comment has to change with the code, because it currently argues for the longer view. `lineEnd_` itself stays as a member, since the private constructor takes it and the class declaration is not part of this change.

Next is `hasAtLeast`. The loop tests `t.empty()` and then executes `t.pop()` in its increment, so after the n-th successful test it pops once more before it notices that `i` has reached `n`. For the line `a "b c"` and `n` equal to 1, the list is already on `a`, yet the pop settles on `"b c"` and reads it to its end, only for the function to return true. If the following token is a long quoted text, a question about one token reads all of it.

A list already stands on its first token, so the n-th token is `n - 1` moves away. If I count from 1 and stop early on an empty list, the same call makes no move at all and returns true because the list is not empty. With `n` equal to 3 on that line, two pops reach the end and the answer is false, as it is now. Zero needs its own term in the return expression: an empty list does hold at least 0 tokens, and today's loop returns true there because it never runs.

The last one is `back`. It trims trailing white space and then reads backwards over the final run of bytes that are not white space. If it meets a double quote there, it gives up and walks the whole list from the front. The caution is partly right, because that run may be the tail of a quoted token that starts further back. But such a token must itself begin with a quote, and that quote must stand before the run. The present code never checks whether one does.

For `x = "abc"` the backward loop stops at once on the final quote, and the walk then visits `x`, `=` and `"abc"` to return the last of them. Under the new code the final run is the 5 bytes starting at offset 4, it holds a quote, and a search of the 4 bytes before it finds none, so the run is returned directly. For `say "a b"` the run is only `b"`, and the first quote is at offset 4. The walk then starts there instead of at `say`, and returns `"a b"`.

The starting point of that walk needs care. The first quote need not be the first byte of its token: in `it"s "a b"` it is at offset 2, in the middle of `it"s`. Starting at the quote itself would turn `"s "a` into a token and give the wrong answer. I therefore go back to the start of the run around the quote. No earlier token in the window holds a quote, so each of them is a plain run, and the run around the first quote must begin a token. Finding the start of a run is now needed twice, so it becomes a small helper local to the file.

I cannot go further and decide `back` purely from the end. Whether a quote opens or closes a token depends on the quotes before it, so once there is an earlier quote the walk is needed from that quote onwards. I also keep the plain case reading from the end: a last run without a quote is returned before any search from the front, so long lists with simple endings do not get slower. A line that opens with a quote gains nothing from the later start.

A test can only pin down the results, since the class does not report how much it reads. The useful cases compare `back()` with the last entry of `strings()` for the three lines above, for a lone quote such as `a "b`, and for trailing white space. `hasAtLeast` should be checked at 0, at the exact number of tokens and at one more, on an empty list as well. A list taken up to a closing parenthesis after an unclosed quote should still give `"x` as its one token.

@@ -1,5 +1,21 @@
 // Token lists; see token_list.h.
 #include "language/token_list.h"
+
+#include <algorithm>
+
+namespace {
+
+// The start of the run of bytes without white space that ends at `end`,
+// looking no further back than `first`.
+const char* runStart(const char* first, const char* end) {
+    const char* start = end;
+    while (start != first && !isWhiteSpace(start[-1])) {
+        --start;
+    }
+    return start;
+}
+
+}  // namespace
 
 TokenList::TokenList(std::string_view line)
     : TokenList(line.data(), line.data() + line.size(), line.data() + line.size()) {}
@@ -19,10 +35,11 @@
         firstEnd_ = p;
         return;
     }
-    // Read against the whole line, as when the line was first split (a
-    // quote may close far on): a window ends where a token begins, so no
-    // token of it runs past its limit.
-    firstEnd_ = p + tokenEnd(std::string_view(p, static_cast<std::size_t>(lineEnd_ - p)), 0);
+    // A window ends where a token begins, so no token of it runs past its
+    // limit: a quote that closes does so before the limit, and one still
+    // open there closes nowhere on the line. Reading up to the limit thus
+    // finds the same end as reading the whole line.
+    firstEnd_ = p + tokenEnd(std::string_view(p, static_cast<std::size_t>(limit_ - p)), 0);
 }
 
 void TokenList::pop() {
@@ -42,34 +59,40 @@
 
 bool TokenList::hasAtLeast(std::size_t n) const {
     TokenList t = *this;
-    for (std::size_t i = 0; i < n; ++i, t.pop()) {
-        if (t.empty()) {
-            return false;
-        }
+    // The list stands on its first token already: the n-th is n - 1 moves
+    // on, and nothing after it needs reading.
+    for (std::size_t i = 1; i < n && !t.empty(); ++i) {
+        t.pop();
     }
-    return true;
+    return n == 0 || !t.empty();
 }
 
 std::string_view TokenList::back() const {
+    TokenList t = *this;
     if (first_ != limit_) {
-        // The last token ends at the last byte that is not white space. When
-        // the run of such bytes before it holds no double quote, that run is
-        // the last token: a quoted token from further back could only reach
-        // into it through a quote inside it. Only a quote there needs the walk.
+        // The last token ends at the last byte that is not white space. The
+        // run of such bytes before it is that token, unless a quoted token
+        // from further back reaches into it, which takes a double quote
+        // inside the run and another one before it.
         const char* end = limit_;
         while (end != first_ && isWhiteSpace(end[-1])) {
             --end;
         }
-        const char* start = end;
-        while (start != first_ && !isWhiteSpace(start[-1]) && start[-1] != '"') {
-            --start;
+        const char* start = runStart(first_, end);
+        const std::string_view run(start, static_cast<std::size_t>(end - start));
+        if (run.find('"') == std::string_view::npos) {
+            return run;
         }
-        if (start == first_ || isWhiteSpace(start[-1])) {
-            return std::string_view(start, static_cast<std::size_t>(end - start));
+        const char* quote = std::find(first_, start, '"');
+        if (quote == start) {
+            return run;
         }
+        // The tokens before the first quote are plain runs, so the run
+        // around that quote begins a token: walk from there.
+        t = TokenList(runStart(first_, quote), limit_, lineEnd_);
     }
     std::string_view last;
-    for (TokenList t = *this; !t.empty(); t.pop()) {
+    for (; !t.empty(); t.pop()) {
         last = t.front();
     }
     return last;
